The call log shows a list of calls and, in the footer, a total that comes from a count of its own. The tests barely check that the two agree. The search cases look at the listed ids and never at the count, the lazy-loading test stores calls ten seconds apart, and the change signal for the total goes unobserved. Please cover the agreement: the count for each search case, calls that share one start second across page edges, newly logged calls under a name and number filter, and the announced total. A wrong footer or a lost call should fail a test.

The call log has two sources of truth for one screen. CallLog::query lists the calls page by page, and CallLog::countQuery answers how many calls that list holds. Its header promises exactly that: the number of rows query() lists. The footer depends on the promise, because the model shows its first page long before it has read everything.

The search test does not check that promise. Its loop runs each criteria through idsOf and compares the ids in order, and that is all. Take the case with name "LI" and number "0004" for 2 March. Today the test establishes that the list is {4}. If the count ignored the number and answered something else, the loop would still pass. With the new loop the same case also requires the count to be 1, the size of the expected list.

I put the count check in the existing loop instead of writing a separate count test. The cases already cover day bounds, quotes, "%" and "_", so the count inherits all of them, and any case added later is checked on both sides. The criteria text that was streamed into the failure message moves into SCOPED_TRACE, because two expectations now need the same label.

The count helper has one trap. Several cases expect an empty list, and a failed statement that turned into 0 would look like a correct count there. So countFor uses Sql::scalar, expects an empty error text, and returns -1 when no value comes back. A broken statement then fails even in the case where the end date lies before the start date.

While I am in those cases, I also add a few criteria that the table does not hold. CallLog::query is documented to order by start_time and then call_id, but the five stored calls all start at different seconds. I store calls 7 and 6 at the same second on 5 March, 7 first, and expect {7, 6}. I also search for a single backslash, which is the escape character of the LIKE pattern and is documented to match itself, and expect only call 6.

The other two criteria concern the number. One passes " 0002 " with spaces around it, because the present table trims only a name. The other searches "1390000000" from 1 March to 5 March and expects {5, 4, 2, 1}. That range also contains calls 3, 6 and 7, whose numbers do not match, so the case combines several days with a number filter. All new rows lie on 5 March, outside the ranges of the existing cases, so the expected lists there stay valid.

The bigger gap is in paging. The lazy-loading test stores call i at 8:00 plus i times 10 seconds, so start_time alone identifies each row. A page is defined as the rows after the last one read, in key order, and the second key, call_id, exists for calls that share a start time. With the present data that second key is never needed.

A concrete case shows what can slip through. Suppose 201 calls start at 08:00:00 and a page holds 200. The first page shows ids 201 down to 2, and the next page must show id 1. If the page condition compared only start_time with a strict "less than", the second page would be empty and call 1 would vanish. If it compared with "less than or equal", rows would repeat. With calls ten seconds apart, the strict comparison gives a perfect list and the present test passes.

So the new paging test puts every call into one second and walks through four sizes: one short of a page, exactly a page, one more than a page, and two whole pages. The exact multiples matter because KeysetReader only knows it has reached the end when a page comes back shorter than its limit. After a full last page it has to read an empty one, and that must change neither the rows nor the total.

In that test I advance with canFetchMore and fetchMore rather than fetchAll, since this is how a view scrolls. I do not pin down how many rows each later step reads, only that the first page holds the smaller of the call count and the page size, and that the final ids match. The calls accumulate in one folder from size to size, which keeps the number of inserts at two pages in total.

The third gap is addCall. It places a newly logged call in the list without asking the database, so the model has to decide by itself what the query would have listed. That duplicated rule is a natural place for the two to drift apart. The existing check adds a call while both filter texts are empty, so it says nothing about names or numbers.

For this I compare the model with the database directly. Each sample call is stored and also offered to addCall, and after every step the shown ids must equal idsOf for the same criteria, and totalRows must equal the count. The samples include a call that matches only the number, one that matches only the name, and calls at both day bounds and one second beyond them. With name "shop" and number "0004", the final list must be {6, 2, 1, 5}. I give the samples different start times, because the documentation of addCall speaks of a place in time and says nothing about ties. I do not want to fix an order there that nobody has promised.

Finally, totalChanged is the signal that carries the total to whoever displays it, and no check in the lazy-loading test observes it. I connect a small lambda that remembers the last announced value, and compare that value after the query and again after the added call. I look at the last value rather than the number of emissions, because a model may reasonably announce an intermediate total during a reset. QSignalSpy would also work, but it comes from Qt Test, which would probably be a new library for this test program, and one integer is enough.

No production code needs to change for this, and every existing expectation keeps its meaning. What I rely on is the documented behaviour of the query, the count, the page reader and addCall. If one of the new expectations failed, I would treat it as a real disagreement between the list and its total, not as a reason to weaken the test.

@@ -57,6 +57,26 @@
     return ids;
 }
 
+// Runs CallLog::countQuery. Gives -1 when no value comes back, so that a failing statement never
+// passes for an empty list.
+int countFor(const CallLogCriteria& criteria, const TempDataFolder& folder)
+{
+    QString error;
+    const BoundQuery q = CallLog::countQuery(criteria);
+    const auto count = Sql::scalar(folder.db(), q.sql, q.values, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return count ? count->toInt() : -1;
+}
+
+// The call_id of every row the model has read so far, from top to bottom.
+QList<int> shownIds(const CallLogModel& model)
+{
+    QList<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.rowAt(r)->call_id;
+    return ids;
+}
+
 // Creates the missing parent folders, then a 4-byte file. If the open fails, the ASSERT ends this
 // helper and fails the test.
 void touch(const QString& path)
@@ -103,6 +123,10 @@
     store(folder, {3, "2026-03-02 12:00:00", "0591-100%", "李_四"});
     store(folder, {4, "2026-03-02 23:59:59", "13900000004", "li si"});
     store(folder, {5, "2026-03-03 00:00:00", "13900000005", "王五"});
+    // Two calls of one second, the higher id stored first.
+    store(folder, {7, "2026-03-05 08:00:00", "0755-1", "shop"});
+    store(folder, {6, "2026-03-05 08:00:00", "0755-2", "A\\B"});
+    const QDate later(2026, 3, 5);
     const QDate day(2026, 3, 2);
     const struct
     {
@@ -118,11 +142,18 @@
         {{day, day, "LI", "0004"}, {4}},                         // both texts
         {{day, day, "张三", ""}, {}},                             // outside the range
         {{day, day.addDays(-1), "", ""}, {}},                    // end before start
-    };
-    // Each case is compared with order, and results come newest first.
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(c.criteria, folder), c.ids)
-            << c.criteria.name.toStdString() << "/" << c.criteria.number.toStdString();
+        {{later, later, "", ""}, {7, 6}},                        // same second: higher id first
+        {{later, later, "\\", ""}, {6}},                         // a backslash matches itself
+        {{day, day, "", " 0002 "}, {2}},                         // the number is trimmed too
+        {{day.addDays(-1), later, "", "1390000000"}, {5, 4, 2, 1}}, // a number over several days
+    };
+    // Each case is compared with order, and results come newest first. The count of the same
+    // criteria must give the number of calls listed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criteria.name.toStdString() + "/" + c.criteria.number.toStdString());
+        EXPECT_EQ(idsOf(c.criteria, folder), c.ids);
+        EXPECT_EQ(countFor(c.criteria, folder), c.ids.size());
+    }
 }
 
 TEST(CallLogModel, ReadsLazilyCountsAllAndTakesLoggedCallsInPlace)
@@ -136,9 +167,12 @@
         store(folder, {i, QDateTime(QDate(2026, 3, 2), QTime(8, 0)).addSecs(i * 10).toString("yyyy-MM-dd HH:mm:ss"),
                        "1390000" + QString::number(i)});
     CallLogModel model(folder.db());
+    int announced = -1; // the last total the model told its listeners
+    QObject::connect(&model, &CallLogModel::totalChanged, &model, [&announced](int total) { announced = total; });
     ASSERT_TRUE(model.setCriteria({QDate(2026, 3, 2), QDate(2026, 3, 2), "", ""}));
     EXPECT_EQ(model.rowCount(), CallLogModel::BatchSize);
     EXPECT_EQ(model.totalRows(), calls);
+    EXPECT_EQ(announced, calls);
     EXPECT_EQ(model.rowAt(0)->call_id, calls);
     model.fetchAll();
     EXPECT_EQ(model.rowCount(), calls);
@@ -156,6 +190,7 @@
     record.cust_name = "不该显示";
     ASSERT_TRUE(model.addCall(CallLogRow::fromRecord(record)));
     EXPECT_EQ(model.totalRows(), calls + 1);
+    EXPECT_EQ(announced, calls + 1);
     const int at = calls - 10; // after the rows that started at 08:01:50 or later
     EXPECT_EQ(model.rowAt(at)->call_id, 9999);
     // With cust_id unset, the row reads back -999 and an empty name, even though cust_name was
@@ -179,6 +214,69 @@
     EXPECT_EQ(model.index(0, CallLogModel::Status).data().toString(), "未接");
     // Row 1 is an ordinary call with status 1, so it is not marked missed.
     EXPECT_FALSE(model.index(1, 0).data(CallLogModel::MissedRole).toBool());
+}
+
+// Pages follow start_time and then call_id. When all calls share one second, only the id tells
+// where the next page starts: a page edge there must neither repeat a call nor skip one.
+TEST(CallLogModel, PagesOfCallsInOneSecondShowEachCallOnce)
+{
+    TempDataFolder folder;
+    const CallLogCriteria criteria = {QDate(2026, 3, 2), QDate(2026, 3, 2), "", ""};
+    const int page = CallLogModel::BatchSize;
+    CallLogModel model(folder.db());
+    QList<int> expected; // the stored calls, highest id first
+    for (const int calls : {page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE(calls);
+        while (expected.size() < calls) {
+            const int id = int(expected.size()) + 1;
+            store(folder, {id, "2026-03-02 08:00:00", "139"});
+            expected.prepend(id);
+        }
+        ASSERT_TRUE(model.setCriteria(criteria));
+        EXPECT_EQ(model.rowCount(), qMin(calls, page));
+        EXPECT_EQ(model.totalRows(), calls);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        EXPECT_EQ(shownIds(model), expected);
+        EXPECT_EQ(model.totalRows(), calls);
+    }
+}
+
+// addCall decides without the database whether a call belongs to the list. Each call here is both
+// stored and offered to the model, and the model must agree with the query and its count.
+TEST(CallLogModel, LoggedCallsAreTakenWhenTheQueryWouldListThem)
+{
+    TempDataFolder folder;
+    const CallLogCriteria criteria = {QDate(2026, 3, 2), QDate(2026, 3, 3), "shop", "0004"};
+    store(folder, {1, "2026-03-02 12:00:00", "13900000004", "shop 1"});
+    CallLogModel model(folder.db());
+    ASSERT_TRUE(model.setCriteria(criteria));
+    const struct
+    {
+        Call call;
+        bool taken;
+    } cases[] = {
+        {{2, "2026-03-02 13:00:00", "13800000004", "shop 2"}, true},
+        {{3, "2026-03-02 14:00:00", "13800000004", "other"}, false},  // only the number matches
+        {{4, "2026-03-02 15:00:00", "13800000005", "shop 2"}, false}, // only the name matches
+        {{5, "2026-03-02 00:00:00", "13800000004", "shop 2"}, true},  // first second of the days
+        {{6, "2026-03-03 23:59:59", "13800000004", "shop 2"}, true},  // last second of the days
+        {{7, "2026-03-01 23:59:59", "13800000004", "shop 2"}, false},
+        {{8, "2026-03-04 00:00:00", "13800000004", "shop 2"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call.id);
+        store(folder, c.call);
+        CallLogRow row;
+        row.call_id = c.call.id;
+        row.start_time = c.call.start;
+        row.call_tel = c.call.tel;
+        row.cust_name = c.call.name;
+        EXPECT_EQ(model.addCall(row), c.taken);
+        EXPECT_EQ(shownIds(model), idsOf(criteria, folder));
+        EXPECT_EQ(model.totalRows(), countFor(criteria, folder));
+    }
+    EXPECT_EQ(shownIds(model), (QList<int>{6, 2, 1, 5}));
 }
 
 TEST(CallLogDelete, RowsGoInOneStepWithTheirRecordingsAndTellWhetherTodayChanged)
